When the focus trap test or the scrolling tests in the interaction suite fail, they say little about the cause. A wrong focus is reported without naming the handle that holds it, an unexpected trap report is not shown, and a list item missing from the frame is read as if it were there. Make these failures readable and safe. Also cover the trap's own error path: a trap that holds no tab stop should be pinned to report it on each tab press and leave focus where it was, while a trap with a single stop reports nothing.

The focus checks in the tab test compare `input.focused()`, an optional `FocusHandle`, with a handle such as `first` or `inside_b`. The comparison is right, but its failure message is weak. GoogleTest can only print a type it knows how to print, and `FocusHandle` probably has no printer, so a failure most likely shows raw bytes. The reader then learns that focus was wrong, but not whether it rested on a field outside the dialog, on the dialog itself or on nothing.

The check on the log has a similar problem. `EXPECT_TRUE(log.empty())` reports only that the expression was false. The log is exactly where the trap records that it went a full round without finding a stop of its own, as the comment above the check says. The useful text exists at that moment, and the assertion hides it.

The end of the same test carries a real hazard. It checks that `dispatched_actions().size()` is 9 with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `back()` on that vector. If nothing was dispatched, for example because the bindings stopped matching, `back()` on an empty vector is undefined behaviour. The failed count could then be followed by a crash that draws attention away from it.

The scrolling checks share this weakness. `harness.bounds(ElementId("item", 2))->top()` dereferences the optional without looking at it. An item that is absent from the last frame gives an empty optional, and reading through it is undefined behaviour. A test run could print an arbitrary number, or in the worst case one that happens to match.

For focus I want the checks to compare names. A small function takes the simulated input and a list of name and handle pairs, and returns the name of the handle that is focused, "nothing" when there is none, and "a handle without a name" for one that the list does not contain. Each name stands for one distinct handle, so `focused()` equals "inside-b" exactly when the focused handle equals `inside_b`. The checks therefore stay as strict as they are.

I considered giving `FocusHandle` a `PrintTo` overload instead. A handle does not know which local variable a test keeps it in, so a printer could show an identity at best, and the reader would still have to match it to a field. Such an overload would also have to sit in the namespace of the type, where another test file could define its own. A list of names local to each test avoids both problems.

For the bounds, a helper that returns `std::optional<float>` is enough. It gives the top edge when the id has bounds and `std::nullopt` otherwise. An optional compares directly with a plain number, so the expected values 10, 0 and -45 can stay as they are. I prefer this to an `ASSERT_TRUE` before each read, because that would add a line to each of the four checks and the next such check could easily forget it.

Two example inputs show the difference. Suppose item 2 is missing after the wheel turn of 50 pixels: today the expression reads through an empty optional, whereas with the helper the check compares `std::nullopt` with 10 and fails cleanly. Suppose the log holds one entry, "trap holds no tab stop": today the message says that `log.empty()` was false, whereas comparing the log with `Log{}` prints the entry itself.

The count of dispatched actions should become an `ASSERT_EQ`. It still demands 9, but a wrong count now ends the test before `back()` is reached. Nothing after that line is worth running with the wrong number of actions, since the one remaining check is about the last of them.

Readable messages do not help with a path that no check reaches. The tab test only demands that the trap does not complain. According to the comment above `move_focus`, a trap gives up after a full round, and as I understand that function it then logs the message and gives focus back to the handle that had it. That is the error handling of this file's own model of a focus scope, so it deserves cases of its own.

The main case is a dialog scope whose only field can take focus but is no tab stop, beside two ordinary stops outside it. With focus on `plain`, tab probably walks over `first` and `second`, meets the first one again and gives up. The log should hold one entry and focus should be on `plain`. I want the same with focus on the dialog's own handle, because that handle is inside its scope but does not count as a stop, and I want shift-tab covered as well, which brings the log to two entries.

The neighbouring case must stay silent. Once the dialog also holds `only`, a single stop, the first tab press reaches it from `plain`. Further presses in either direction leave the trap, go round the fields outside and come back to it. Returning to the starting handle is success here and not the end of a fruitless round, so an empty log is the important check. If the order of those two tests inside the walk were ever swapped, this case should catch it.

A last case has no tab stop in the whole window, with the trap as the root element. With nothing focused, a tab press has no handle to give focus back to, so one report and a focus of "nothing" are what I expect. With `plain` focused, the next press adds a second report and focus stays on `plain`. The key reaches the root element without any focus, just as it does for the first tab press of the existing test.

These cases rest on the simulated input and the helpers that the existing tests already use, so the program itself needs no change. The new helpers use `std::optional` and `std::pair`, and I include `<optional>` and `<utility>` directly for them. The one thing to watch is that the list of names copies the handles. That is safe as long as a copy equals its source, and tracking a handle on an element already depends on this, because `track_focus` stores a copy.

@@ -5,7 +5,9 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/ulvo-gui/canvas.h"
@@ -39,6 +41,28 @@
   FocusHandle handle;
   handle.tab_stop(true);
   return handle;
+}
+
+// The handles of a test under the names its checks use for them.
+using HandleNames = std::vector<std::pair<std::string, FocusHandle>>;
+
+// The name of the focused handle. Checks compare names and not handles, so that a failure says
+// where focus was instead of only that it was elsewhere.
+std::string focused_name(const SimulatedInput& input, const HandleNames& names) {
+  auto now = input.focused();
+  if (!now) return "nothing";
+  for (const auto& [name, handle] : names) {
+    if (*now == handle) return name;
+  }
+  return "a handle without a name";
+}
+
+// The top of an element in the last frame, or nothing when the frame had no such element. A check
+// on it then fails with that answer, where reading through the empty bounds would be undefined.
+std::optional<float> top_of(WindowHarness& harness, ElementId id) {
+  auto bounds = harness.bounds(id);
+  if (!bounds) return std::nullopt;
+  return bounds->top();
 }
 
 // Moves focus as the component library's focus scopes do: a trap walks the tab stops until
@@ -117,43 +141,124 @@
   // Held until the end of the test, because the repair is needed late, when the dialog closes.
   auto repair = on_focus_lost(window, [&](Window& w, App&) { root.focus(w); });
   SimulatedInput input(harness);
+  const HandleNames names = {{"root", root},     {"first", first},       {"second", second},
+                             {"dialog", dialog}, {"inside-a", inside_a}, {"inside-b", inside_b}};
+  auto focused = [&] { return focused_name(input, names); };
 
   input.keystrokes("tab");
-  EXPECT_EQ(input.focused(), first);
+  EXPECT_EQ(focused(), "first");
   // There are two stops, so two steps from the first go through the second and back.
   input.keystrokes("tab tab");
-  EXPECT_EQ(input.focused(), first);  // wrapped
+  EXPECT_EQ(focused(), "first");  // wrapped
   input.keystrokes("shift-tab");
-  EXPECT_EQ(input.focused(), second);
+  EXPECT_EQ(focused(), "second");
 
   dialog_open = true;
   redraw(harness, view);
   // A click inside the dialog is what brings focus into the trap; opening it did not move focus
   // here.
   input.click("inside-b");
-  EXPECT_EQ(input.focused(), inside_b);
+  EXPECT_EQ(focused(), "inside-b");
   input.keystrokes("tab");
-  EXPECT_EQ(input.focused(), inside_a);  // round inside the trap, the fields outside skipped
+  EXPECT_EQ(focused(), "inside-a");  // round inside the trap, the fields outside skipped
   // Backwards from inside-a the walk first rests on inside-b, and the second press returns to
   // inside-a.
   input.keystrokes("shift-tab shift-tab");
-  EXPECT_EQ(input.focused(), inside_a);
+  EXPECT_EQ(focused(), "inside-a");
   // An entry here would mean that the trap had gone a full round without finding a stop of its
-  // own.
-  EXPECT_TRUE(log.empty());
+  // own. Compared whole, so that a failure shows the entry.
+  EXPECT_EQ(log, Log{});
 
   // Closing the dialog removes the focused field: the root takes focus, and tab goes on.
   input.keystrokes("escape");
   // The dialog's scope has no listener for the action bound to escape, so it bubbles to the root
   // scope, which clears the flag and notifies the view. The next frame has no inside-a, and the
   // focus-lost listener focuses the root.
-  EXPECT_EQ(input.focused(), root);
+  EXPECT_EQ(focused(), "root");
   input.keystrokes("tab");
-  EXPECT_EQ(input.focused(), first);
+  EXPECT_EQ(focused(), "first");
   // Four tab presses before the dialog, three inside it, the escape and the last tab make nine;
-  // the click adds no action.
-  EXPECT_EQ(input.dispatched_actions().size(), 9u);
+  // the click adds no action. A wrong count ends the test, as the last action is read next.
+  ASSERT_EQ(input.dispatched_actions().size(), 9u);
   EXPECT_TRUE((*input.dispatched_actions().back()).equals(actions::focus::FocusNext{}));
+}
+
+TEST(InteractionTest, ATrapWithoutATabStopReportsItAndPutsFocusBack) {
+  WindowHarness harness;
+  harness.app().bind_keys({
+      KeyBinding("tab", actions::focus::FocusNext{}, "UlvoFocus"),
+      KeyBinding("shift-tab", actions::focus::FocusPrev{}, "UlvoFocus"),
+  });
+  // `plain` can take focus but is no tab stop, so at first the dialog has nothing for tab.
+  FocusHandle root, dialog, plain;
+  auto first = tab_stop(), second = tab_stop(), only = tab_stop();
+  bool with_stop = false;
+  Log log;
+  Entity<FnView> view;
+  auto field = [](ElementId id, const FocusHandle& handle) { return div().id(id).track_focus(handle).size(px(20)); };
+  auto& window = testing::open_fn(harness, [&](Window&, App&) {
+    std::vector<AnyElement> fields;
+    fields.push_back(AnyElement(field("plain", plain)));
+    if (with_stop) fields.push_back(AnyElement(field("only", only)));
+    return AnyElement(scope(root, false, log)
+                          .size_full()
+                          .child(field("first", first))
+                          .child(field("second", second))
+                          .child(scope(dialog, true, log).children(std::move(fields))));
+  }, {200, 200}, &view);
+  SimulatedInput input(harness);
+  const HandleNames names = {{"root", root},   {"dialog", dialog}, {"plain", plain},
+                             {"first", first}, {"second", second}, {"only", only}};
+  auto focused = [&] { return focused_name(input, names); };
+
+  // The dialog's own handle lies inside the trap too, but does not count as a stop in it.
+  for (auto [name, held] : HandleNames{{"plain", plain}, {"dialog", dialog}}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    held.focus(window);
+    harness.run_until_idle();
+    input.keystrokes("tab");
+    EXPECT_EQ(log, (Log{"trap holds no tab stop"}));
+    EXPECT_EQ(focused(), name);  // not left on a field outside
+    input.keystrokes("shift-tab");
+    EXPECT_EQ(log, (Log{"trap holds no tab stop", "trap holds no tab stop"}));
+    EXPECT_EQ(focused(), name);
+  }
+
+  // One stop is enough: coming back to it after the fields outside is no failure.
+  log.clear();
+  with_stop = true;
+  redraw(harness, view);
+  plain.focus(window);
+  harness.run_until_idle();
+  for (const char* key : {"tab", "tab", "shift-tab"}) {
+    input.keystrokes(key);
+    EXPECT_EQ(focused(), "only") << key;
+  }
+  EXPECT_EQ(log, Log{});
+}
+
+TEST(InteractionTest, ATrapInAWindowWithoutTabStopsReportsItWithAndWithoutFocus) {
+  WindowHarness harness;
+  harness.app().bind_keys({KeyBinding("tab", actions::focus::FocusNext{}, "UlvoFocus")});
+  FocusHandle root, plain;
+  Log log;
+  auto& window = testing::open_fn(harness, [&](Window&, App&) {
+    return AnyElement(scope(root, true, log).size_full().child(div().id("plain").track_focus(plain).size(px(20))));
+  }, {200, 200});
+  SimulatedInput input(harness);
+  const HandleNames names = {{"root", root}, {"plain", plain}};
+
+  // Nothing has focus, so there is nothing to put back either.
+  input.keystrokes("tab");
+  EXPECT_EQ(log, (Log{"trap holds no tab stop"}));
+  EXPECT_EQ(focused_name(input, names), "nothing");
+
+  plain.focus(window);
+  harness.run_until_idle();
+  input.keystrokes("tab");
+  EXPECT_EQ(log, (Log{"trap holds no tab stop", "trap holds no tab stop"}));
+  EXPECT_EQ(focused_name(input, names), "plain");
 }
 
 // Three nested boxes, each logging its capture and bubble listeners for an action and for the
@@ -553,7 +658,7 @@
   // content, so it is now at 60 - 50 = 10.
   input.wheel("list", {0, 50});
   EXPECT_EQ(handle.offset(), (Point{0, -50}));
-  EXPECT_EQ(harness.bounds(ElementId("item", 2))->top(), 10);
+  EXPECT_EQ(top_of(harness, ElementId("item", 2)), 10);
   // At 16 pixels to the rem a line is 20 pixels, so two lines take the offset from -50 to -90.
   input.wheel("list", {0, 2}, true);  // two lines of 1.25 rem
   EXPECT_EQ(handle.offset(), (Point{0, -90}));
@@ -567,7 +672,7 @@
   harness.window().refresh();
   harness.run_until_idle();
   EXPECT_EQ(handle.offset(), (Point{0, -30}));
-  EXPECT_EQ(harness.bounds(ElementId("item", 1))->top(), 0);
+  EXPECT_EQ(top_of(harness, ElementId("item", 1)), 0);
   // The child's bounds leave out the scroll offset: 3 × 30 = 90, although the item is drawn at 60.
   EXPECT_EQ(handle.child_bounds(3), (Bounds{{0, 90}, {100, 30}}));
 }
@@ -584,11 +689,11 @@
   }, {200, 200}, &view);
   SimulatedInput input(harness);
   input.wheel("list", {0, 45});
-  EXPECT_EQ(harness.bounds(ElementId("item", 0))->top(), -45);
+  EXPECT_EQ(top_of(harness, ElementId("item", 0)), -45);
   // Forces a second build. A position kept in the element alone would be lost here and the item
   // would return to 0.
   redraw(harness, view);
-  EXPECT_EQ(harness.bounds(ElementId("item", 0))->top(), -45);
+  EXPECT_EQ(top_of(harness, ElementId("item", 0)), -45);
 }
 
 TEST(InteractionTest, TooltipsShowAfterTheDelayAndCursorsFollowThePointer) {
